The Math tests check the number helpers at a few hand-picked points. The random sequence is fixed for three draws from seed 0, integer square roots are swept only below 200000, and normalisation has no vector with mixed signs. The ends of the int range get little attention in rounding and long vectors, and holding a 64-bit value inside the int range is not tested. Extend the tests so that these helpers are checked across their ranges and on both sides of the values where results change. A fault between today's sample points could otherwise go unnoticed. Keep the existing checks and leave the library alone.

The present tests fix good individual values, but they leave wide stretches between those values. For the generator, seed 0 is followed for three draws: 1, 134775814 and 3698175007. These numbers identify the sequence well, yet they exercise only three multiplications. A fault that depends on the top bit of the seed, or on a start near 2^32, is not certain to show there.

Math.h describes the generator as linear congruential, and the three draws already determine its constants. A step from 0 gives the increment, which is 1. A step from 1 gives 134775814, so the multiplier is 134775813. I can therefore write the step independently in the test as `seed * 134775813u + 1u` on `uint32_t`, where wrapping modulo 2^32 is well defined. The bounded test confirms the formula from another start, because 12345 leads to 1655067934 under it as well.

With that step available, I compare the library with it for 1000 draws from each of five starts, including 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. From 0xFFFFFFFF the first draw has to be 4160191484, a case the present lines do not reach. I compare both the return value and the stored seed, since a caller relies on both. The alternative is a longer list of literal draws, but such a list is hard to review and says nothing about where its numbers come from.

The bounded draw has two exact values, 385 for bound 1000 and 0 for bound 0, and between them a loop that tries only bound 7. I keep bound 7 with its 10000 draws and run the same loop for 1, 2, 1000 and 65535. The last is the largest bound for which Math.h promises a result below the bound, so it is the natural end of the range. I do not test bounds above it, because no such promise is made there.

Staying below the bound does not show that the result is scaled, since a remainder stays below it too. Powers of two separate the two clearly: scaling by 2^n keeps the top n bits of the new seed, while a remainder keeps the low n bits. For example, the seed 12345 advances to 1655067934, and bound 8 then has to give 3, whereas the remainder would be 6. The present loop would accept either kind of result for bound 7.

I considered checking every bound against the full 64-bit product shifted right by 32. That would fix more than the header states, because an implementation may scale only the upper half of the seed and differ by one for some bounds. For powers of two up to 32768 both ways agree exactly, so the expectation rests on the scaling itself and not on a detail I would have to assume.

For the process seed, the existing lines reset the seed before each kind of draw. They show that each form works alone, but not that the forms continue from one another. I therefore set the process seed and a private seed to 12345 and run `randomInt`, the bounded `randomInt` and `random` in turn on both. The results have to match at each draw, and the two seeds have to match after each round. I use `EXPECT_EQ` here because `System::deinit()` follows, and a fatal assertion would return from the test before reaching it.

The square root is swept from 0 up to 200000 in steps of 7, so that loop never sees a root above 447. The table adds the top of the range, but most roots between are not tried. A floor root changes only at a perfect square, which makes the useful inputs easy to choose. For each root from 1 to 65535 I check the value just below its square, the square itself, and the last value before the next square.

At the upper end this gives a concrete picture. The root 65535 has the square 4294836225, which the table already contains. The value 4294836224 must give 65534, and that is not checked today. Adding twice the root to the square gives exactly 4294967295, so none of the three expressions wraps in `uint32_t`. The loop makes fewer than 200000 calls, which is about the cost of a small sweep, and I leave the existing one in place.

The normalisation table has both parts positive, both negative, or one of them zero. It has no row where the signs differ, so a sign taken from the wrong part would show only in the rows with a zero part. It also has no row with the larger part in x while both parts are non-zero. I add (3, -4), (-3, 4) and (4, 3), together with the triples 5-12-13 and 15-8-17. Their lengths are whole numbers, so the results can be stated exactly: 5 * 65536 / 13 is 25206.15, which is cut to 25206.

I avoid a vector such as (1, 1) in that table. Its length is irrational, and the exact last digits then depend on how much precision the function gains by scaling, which I would have to guess. For long vectors the same reasoning calls for tolerances. I reuse 40 for the 3-4-5 direction, 50 at the extremes of int, and one part in a thousand for the length.

Long vectors get a ladder: (3, 4) shifted left by 0 to 28 bits. At shift 13 the sum of the squares still fits into 32 bits, and at shift 14 it is 6710886400 and no longer does, so the ladder passes through the point where an unscaled sum would wrap. I also add `INT_MAX` along one axis, and `INT_MIN` paired with `INT_MAX`. The existing check reads the length as unsigned when it may exceed `INT_MAX`, and I do the same for these two vectors.

For `truncate`, the present lines go from 2.9 straight to 1e12, so an error by one at the limit would not appear. I test quarter steps from -1000 to 1000, which a double holds exactly, and then values around both limits. For instance, 2147483646.75 must give `INT_MAX - 1`, while 2147483648.0 must already saturate to `INT_MAX`. `round` gets the same steps against `floor(v + 0.5)`, so -2147483647.5 has to give `INT_MIN + 1`. Infinities belong to the saturating cases in both functions.

Finally, `clampToInt` is the integer counterpart of that saturation and needs a case of its own. The interesting inputs are the two limits, the values one beyond them, and plus and minus 2^32, because a plain narrowing conversion would normally turn 2^32 into 0. The extremes of `int64_t` complete the range. All these expectations follow from the header or from checks that already exist, so they should hold for the library as it is, and a failure would point to a real disagreement with its description.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// One step of the generator, written out apart from the library: the draws 1 and 134775814 from
+// seed 0 fix the increment and the multiplier. Unsigned arithmetic wraps modulo 2^32 by itself.
+uint32_t nextSeed(uint32_t seed)
+{
+    return seed * 134775813u + 1u;
+}
 
 // Checks integer and floating-point helpers against exact results, with tolerances only where an
 // approximation is expected. The random functions advance a seed given by pointer, or the one in
@@ -26,6 +33,21 @@
     EXPECT_EQ(134775814u, Math::randomInt(&seed));
     EXPECT_EQ(3698175007u, Math::randomInt(&seed));
     EXPECT_EQ(3698175007u, seed);
+}
+
+// Starts on both sides of the top bit and at the largest seed follow the same formula.
+TEST(MathTest, RandomSequenceFollowsTheFormulaFromOtherSeeds)
+{
+    const uint32_t starts[] = {1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t start : starts) {
+        uint32_t seed = start;
+        uint32_t expected = start;
+        for (int i = 0; i < 1000; i++) {
+            expected = nextSeed(expected);
+            ASSERT_EQ(expected, Math::randomInt(&seed)) << "start " << start << ", draw " << i;
+            ASSERT_EQ(expected, seed) << "start " << start << ", draw " << i;
+        }
+    }
 }
 
 // The result is the new seed divided by 2^32. The largest seed, 2^32 - 1, still gives less than 1,
@@ -50,10 +72,25 @@
     // 385.35, cut to 385, while the remainder would be 934.
     EXPECT_EQ(385u, Math::randomInt(1000, &seed));
     EXPECT_EQ(1655067934u, seed);
-    // Bounds below 65536 stay below the bound.
-    for (int i = 0; i < 10000; i++)
-        ASSERT_LT(Math::randomInt(7, &seed), 7u);
+    // Results stay below the bound for bounds below 65536, the largest of them included.
+    const uint32_t bounds[] = {1, 2, 7, 1000, 65535};
+    for (uint32_t bound : bounds) {
+        for (int i = 0; i < 10000; i++)
+            ASSERT_LT(Math::randomInt(bound, &seed), bound);
+    }
     EXPECT_EQ(0u, Math::randomInt(0, &seed));
+}
+
+// Scaling by 2^n keeps the top n bits of the new seed; a remainder would keep the low n bits.
+TEST(MathTest, BoundedRandomKeepsTheTopBitsForPowersOfTwo)
+{
+    uint32_t seed = 12345;
+    for (int bits = 1; bits < 16; bits++) {
+        for (int i = 0; i < 1000; i++) {
+            uint32_t drawn = Math::randomInt(1u << bits, &seed);
+            ASSERT_EQ(seed >> (32 - bits), drawn) << "bits " << bits << ", draw " << i;
+        }
+    }
 }
 
 TEST(MathTest, NullSeedUsesTheProcessSeed)
@@ -68,6 +105,15 @@
     EXPECT_EQ(1655067934u, System::getSystemContext()->randomSeed);
     Math::setSeed(0);
     EXPECT_EQ(std::ldexp(1.0, -32), Math::random(nullptr));
+    // The three kinds of draw continue from one another, as they do on a private seed.
+    Math::setSeed(12345);
+    uint32_t seed = 12345;
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(Math::randomInt(&seed), Math::randomInt(nullptr)) << i;
+        EXPECT_EQ(Math::randomInt(1000, &seed), Math::randomInt(1000, nullptr)) << i;
+        EXPECT_EQ(Math::random(&seed), Math::random(nullptr)) << i;
+        EXPECT_EQ(seed, System::getSystemContext()->randomSeed) << i;
+    }
     System::deinit();
 }
 
@@ -105,6 +151,14 @@
                         {4294836225u, 65535}, {4294967295u, 65535}};
     for (const Row& r : rows)
         EXPECT_EQ(r.root, Math::isqrt(r.v)) << r.v;
+    // The root changes only at a square, so for each root the value below its square, the square
+    // and the last value before the next square are enough. The last of all is 2^32 - 1.
+    for (uint32_t root = 1; root <= 65535; root++) {
+        const uint32_t square = root * root;
+        ASSERT_EQ(root - 1, Math::isqrt(square - 1)) << square;
+        ASSERT_EQ(root, Math::isqrt(square)) << square;
+        ASSERT_EQ(root, Math::isqrt(square + 2 * root)) << square;
+    }
     for (uint32_t v = 0; v < 200000; v += 7) {
         uint32_t g = Math::isqrt(v);
         // Widened before multiplying, so that the products cannot wrap.
@@ -124,6 +178,11 @@
         {"negative y axis", 0, -7, 0, -65536, 7},
         {"negative x axis", -7, 0, -65536, 0, 7},
         {"both negative", -3, -4, -39321, -52428, 5},
+        {"only y negative", 3, -4, 39321, -52428, 5},
+        {"only x negative", -3, 4, -39321, 52428, 5},
+        {"longer x", 4, 3, 52428, 39321, 5},
+        {"5-12-13", 5, 12, 25206, 60494, 13},
+        {"15-8-17", 15, -8, 57825, -30840, 17},
         {"already in range", 30000, 40000, 39321, 52428, 50000},
     };
     for (const Row& r : rows) {
@@ -156,6 +215,33 @@
     // The length, about 3037000500, is above INT_MAX and comes back as a negative int; read as
     // unsigned it is right.
     EXPECT_GT(static_cast<uint32_t>(len), 3000000000u);
+    // Opposite ends of the range keep their own signs.
+    x = INT_MIN;
+    y = INT_MAX;
+    len = Math::normalize(x, y);
+    EXPECT_NEAR(46340, -x, 50);
+    EXPECT_NEAR(46340, y, 50);
+    EXPECT_GT(static_cast<uint32_t>(len), 3000000000u);
+    // Along an axis the whole length is in one part.
+    x = INT_MAX;
+    y = 0;
+    len = Math::normalize(x, y);
+    EXPECT_NEAR(65536, x, 50);
+    EXPECT_EQ(0, y);
+    EXPECT_NEAR(2147483647.0, static_cast<uint32_t>(len), 2147483.0);
+}
+
+// One direction at doubling lengths. From shift 14 on, the sum of the squares needs more than 32
+// bits, so the steps pass from vectors that fit to vectors that must be scaled down.
+TEST(MathTest, NormalizeKeepsTheDirectionAtEveryScale)
+{
+    for (int shift = 0; shift <= 28; shift++) {
+        int x = 3 << shift, y = 4 << shift;
+        const double expected = std::ldexp(5.0, shift);
+        EXPECT_NEAR(expected, Math::normalize(x, y), expected / 1000) << shift;
+        EXPECT_NEAR(39321, x, 40) << shift;
+        EXPECT_NEAR(52428, y, 40) << shift;
+    }
 }
 
 TEST(MathTest, AbsMinMaxRound)
@@ -189,6 +275,44 @@
     EXPECT_EQ(0, Math::truncate(NAN));
 }
 
+TEST(MathTest, RoundAndTruncateUpToTheLimits)
+{
+    // A double holds quarters exactly, and integer division cuts toward zero like truncate.
+    for (int q = -4000; q <= 4000; q++) {
+        const double v = q * 0.25;
+        ASSERT_EQ(static_cast<int>(std::floor(v + 0.5)), Math::round(v)) << v;
+        ASSERT_EQ(q / 4, Math::truncate(v)) << v;
+    }
+    // The last results before the limits, then the limits themselves.
+    EXPECT_EQ(INT_MAX - 1, Math::round(2147483646.25));
+    EXPECT_EQ(INT_MAX, Math::round(2147483646.5));
+    EXPECT_EQ(INT_MAX, Math::round(2147483647.5));
+    EXPECT_EQ(INT_MIN + 1, Math::round(-2147483647.5));
+    EXPECT_EQ(INT_MIN, Math::round(-2147483648.5));
+    EXPECT_EQ(INT_MAX - 1, Math::truncate(2147483646.75));
+    EXPECT_EQ(INT_MAX, Math::truncate(2147483648.0));
+    EXPECT_EQ(INT_MIN + 1, Math::truncate(-2147483647.75));
+    EXPECT_EQ(INT_MIN, Math::truncate(-2147483648.75));
+    EXPECT_EQ(INT_MAX, Math::round(INFINITY));
+    EXPECT_EQ(INT_MIN, Math::round(-INFINITY));
+    EXPECT_EQ(INT_MAX, Math::truncate(INFINITY));
+    EXPECT_EQ(INT_MIN, Math::truncate(-INFINITY));
+}
+
+TEST(MathTest, ClampToInt)
+{
+    EXPECT_EQ(-5, Math::clampToInt(-5));
+    EXPECT_EQ(INT_MAX, Math::clampToInt(INT_MAX));
+    EXPECT_EQ(INT_MIN, Math::clampToInt(INT_MIN));
+    EXPECT_EQ(INT_MAX, Math::clampToInt(int64_t(INT_MAX) + 1));
+    EXPECT_EQ(INT_MIN, Math::clampToInt(int64_t(INT_MIN) - 1));
+    // The low 32 bits of 2^32 are all 0, so a plain conversion would give 0.
+    EXPECT_EQ(INT_MAX, Math::clampToInt(int64_t(1) << 32));
+    EXPECT_EQ(INT_MIN, Math::clampToInt(-(int64_t(1) << 32)));
+    EXPECT_EQ(INT_MAX, Math::clampToInt(INT64_MAX));
+    EXPECT_EQ(INT_MIN, Math::clampToInt(INT64_MIN));
+}
+
 TEST(MathTest, LibraryWrappers)
 {
     EXPECT_DOUBLE_EQ(std::sin(0.5), Math::sin(0.5));
